When the temporary store of a VoTree runs out of room, a refused insertion can damage the tree. add returns 1 as it should, but if the store fills up between the splits of one insertion, entries filed earlier can no longer be reached. changeKey has a related problem: when the store has no room to file the new key, the old entry is already gone, and its data with it. In both cases a full store should still give 1, but the tree should keep all the entries it held before the call, with entryCount to match.

insertAtCursor works from the leaf upwards. When a node is full it calls split, and the loop then carries the middle entry and the offset of the new node to the next level up. If level is 0, it asks newNode for one more node to serve as the new root. Each of these steps can fail on its own, because newNode returns 1 as soon as getContiguousSpace gives 0. By then the lower halves are already written, as the comment at the root case says.

The trouble starts when the first split succeeds and a later request for space does not. The left half has replaced the old node at its offset, the right half lies at an offset that no parent names, and the middle entry exists only in the local entry buffer. The function returns 1, and the caller reads that as a refused insertion. In fact the tree has lost everything in the right half and possibly the middle entry as well, while entryCount still includes them.

A concrete case: nodeSize is 1996, the store may span 5 pages of 2048 bytes, so 10240 bytes, and endMark stands at 8192. The tree has two levels, and both the leaf and the root are full. The insertion needs three nodes: one for the leaf split, one for the root split and one for the new root. Today the leaf split gets offset 8192 and ends at 10188. The next node does not fit into the 52 bytes left on that page and would have to start at 10240, so it is refused after the leaf has been cut in two.

I considered undoing the splits after a failure. That would mean keeping the image of each node on the path and writing it back, at a moment when the store has just refused something. Asking beforehand is simpler. The cursor already holds the whole path, so the number of new nodes is known before the first write: one for each full node from the leaf up to the first one with a free slot, and one more if the root is full too. For a leaf that is itself the root, this gives 2.

Whether the store can take that many nodes follows from its public members. getContiguousSpace hands out 4-aligned space at the end mark and never lets a block straddle a page if it fits in one, and fits tells whether a range lies within the page limit. A small file-local function can place the nodes one after another by the same rule without taking any space. In the example it puts the first node at 8192, moves the second to 10240, and fits refuses it there. insertAtCursor then returns 1 with the leaf and the root untouched. I do not want to claim the space for real and hand it back, since nodeCount and the store's own bookkeeping would then need correcting.

The count must not disturb the leaf image in node, which the loop is about to use. The parents therefore go into WORK_OTHER, whose contents nothing needs at this point. The extra reads happen only when the leaf is full, so an ordinary insertion pays just one comparison. When there is enough room, the same splits run in the same order as before.

changeKey needs its own remedy, because it deletes the old entry before it calls add. Suppose key 5 is to become key 90, the leaf for 90 is full and the store has no room left. Today key 5 is deleted, add returns 1, and neither key is in the tree. With the check in insertAtCursor the other entries are safe, but the data of key 5 would still be lost.

Adding the new key first and deleting the old one afterwards looks tempting. However, it would refuse some changes that work today, namely those where the deletion frees the very slot the new key needs. So I keep the order and save the image of the node that holds the old entry before deleteCurrent changes it. If add fails, that image is written back and entryCount goes up again. The call still returns 1, but key 5 is there with its data.

Writing the image back is right only if no split has begun, since otherwise the saved node may already have been divided. nodeCount shows this, because newNode raises it for each node it hands out. If it is unchanged, the image goes back; if it has moved, a read or write failed in the middle of splitting, and I leave the nodes alone. That kind of failure is a different matter from a full store, and this work does not claim to cure it.

A test should lower store.pageLimit, add keys until add returns 1, and then check that each key accepted earlier is still found with its data and that a walk meets exactly entryCount entries. The tree has to be deep enough for one insertion to need several nodes. A second test should fill the store the same way, call changeKey with a new key that belongs in a full leaf, and expect 1, the old key with its old data, and an unchanged entryCount.

@@ -5,7 +5,8 @@
  * Walking and splitting overwrite WORK_OTHER, searches and changes use WORK_NODE, and an overfull
  * node is built in WORK_SPLIT, so an image must not be relied on across a helper that loads the
  * same buffer. Operations that touch nodes call ensureWork first, since the buffers are allocated
- * on first use.
+ * on first use. An insertion that has to split writes nothing before the store is known to have
+ * room for all the nodes it needs, so a full store does not cost entries already filed.
  */
 #include "grammar/votree.h"
 
@@ -167,6 +168,21 @@
   return 0;
 }
 
+// Whether the store can still give count nodes of nodeSize bytes. Places them one after another
+// from the end mark as getContiguousSpace does, 4-aligned and never across a page, but takes no
+// space. With nodes of 1996 bytes, an end mark of 8192 and 5 pages, one node fits and two do not.
+static bool roomForNodes(const VoTmpFile &store, uint32_t nodeSize, uint32_t count) {
+  uint32_t at = store.endMark;
+  for (; count > 0; count--) {
+    at = (at + 3) & ~3u;
+    uint32_t left = VOTREE_NODE_PAGE - at % VOTREE_NODE_PAGE;
+    if (nodeSize > left) at += left;
+    if (!store.fits(at, nodeSize)) return false;
+    at += nodeSize;
+  }
+  return true;
+}
+
 // Reduces the result to -1, 0 or 1. The plain callback has precedence, then the context one, then
 // BUTMMCMP. The searched key goes first, which fixes the sign nodeSearch relies on.
 int VoTree::compareKeys(const void *key, const void *entryKey) const {
@@ -462,6 +478,22 @@
     if (writeNode(node) != 0) return 1;
     entryCount++;
     return 0;
+  }
+  // The new nodes are counted while nothing is written yet: one for each full node from the leaf up
+  // to the first one with a free slot, and one more for a new root when the root is full too. If
+  // the store cannot give them all, the tree stays as it is. Otherwise a lower split could be
+  // written whose right half no parent ever names.
+  if (slotsUsed(node) >= slotsPerNode) {
+    char *above = nodeBuffer(WORK_OTHER);  // node still holds the leaf
+    uint32_t needed = 1, rest = level;
+    while (rest > 0) {
+      if (readNode(c->nodeAt(rest - 1), above) != 0) return 1;
+      if (slotsUsed(above) < slotsPerNode) break;
+      needed++;
+      rest--;
+    }
+    if (rest == 0) needed++;
+    if (!roomForNodes(store, nodeSize, needed)) return 1;
   }
   uint32_t right = 0;
   for (;;) {
@@ -483,8 +515,8 @@
     uint32_t offset = c->nodeAt(level), newOffset = 0;
     if (split(target, offset, c, level, entry, &newOffset) != 0) return 1;
     // The root itself was split, so the tree grows at the top and its leaves stay at equal depth.
-    // The old root's offset becomes the left child, and the node buffer is free because both
-    // halves are already written.
+    // Room for the new root was checked before the first split. The old root's offset becomes the
+    // left child, and the node buffer is free because both halves are already written.
     if (level == 0) {
       uint32_t top;
       if (newNode(&top) != 0) return 1;
@@ -642,8 +674,17 @@
   // A separate copy, because the old entry is deleted before add files its data under the new key.
   char data[2 * VOTREE_NODE_PAGE];
   if (current(&cursor, nullptr, data) != 0) return 1;
+  // The deletion changes only the node the cursor stands on, so its former image is enough to take
+  // the deletion back.
+  char before[VOTREE_NODE_PAGE];
+  if (readNode(cursor.nodeAt(cursor.depth() - 1), before) != 0) return 1;
+  uint16_t nodesBefore = nodeCount;
   if (deleteCurrent(&cursor) != 0) return 1;
-  return add(newKey, data, &found);
+  if (add(newKey, data, &found) == 0) return 0;
+  // A full store refuses the new key before any node is handed out, and the old entry returns. If
+  // nodeCount has moved, a split had begun and the image may no longer fit the tree.
+  if (nodeCount == nodesBefore && writeNode(before) == 0) entryCount++;
+  return 1;
 }
 
 // Only the tree's own two cursors are cleared. A cursor held by a caller still has offsets of the
